The interrupted-run tests cut the write-ahead log only at lengths where a commit is complete. A process can also die halfway through writing a statement. Cover a log torn just before the end of a commit: the company must open as the previous commit left it, and resuming must leave what an uninterrupted run leaves.

commitsOf gives the lengths of the write-ahead log at its commits, so a log cut at one of them ends with a complete commit frame. That models a process that dies between two statements. A process that dies while it writes a statement leaves a log whose last frame is incomplete, and a cut at a length from commitsOf never produces such a file. SQLite should ignore the torn frame when it opens the database, but resuming a run relies on that, so it deserves its own case.

I cut the log at commits[n] - 1. One missing byte is the sharpest case, because nearly the whole statement is in the file and still must not count. A cut in the middle between two commits would also work, but for a commit of two frames it could fall exactly on a frame boundary and leave no torn frame at all. With 4096-byte pages a frame takes 4120 bytes, so if the first two commits have one frame each, they end at 4152 and 8272. Cutting at those lengths gives only whole frames. For n = 1 the new test writes 8271 bytes: one complete commit and 4119 bytes of the second frame.

The test pins down two things. First, tablesOf the torn copy must equal tablesOf a copy cut at commits[n - 1]. Both copies use the same file names, so the reference copy has to be closed before the torn one is written. Passing the result of openCopy straight to tablesOf does that, because the temporary is destroyed at the end of the statement. Second, expectFinishes must hold for the torn copy, which compares the tables after resuming with those of the whole run.

Each case costs two opened copies and a resumed run, so I start at n = 1 and take every third commit. This leaves out a torn first commit. The existing test of deaths after a statement probably resumes the same states without a second interruption, so a failure here would point at the torn frame. I also extend the comment on commitsOf, since the new test depends on a shorter log lacking that commit.

@@ -230,7 +230,8 @@
     Tables m_done;
 };
 
-/// The lengths of a write-ahead log at its commits.
+/// The lengths of a write-ahead log at its commits. A log cut even one byte short of such a length
+/// lacks that commit, because its last frame is incomplete.
 std::vector<qsizetype> commitsOf(const QByteArray& log) {
     // This follows SQLite's write-ahead log format: a 32-byte file header with the page size at
     // offset 8, then frames of a 24-byte header and one page. A frame's header holds a nonzero
@@ -273,6 +274,22 @@
     // Enough of the nested stops must really happen, or the second interruption would hardly be
     // tested.
     EXPECT_GT(cut, 20);
+}
+
+// The log ends one byte short of a commit, as if the process had died while writing that
+// statement. The company must open as the commit before left it, and resuming must end in m_done.
+// Every third commit is enough: the states are those that the test above resumes uninterrupted.
+TEST_F(InterruptedRun, ProcessDiesWhileWritingAStatement) {
+    const std::vector<qsizetype> commits = commitsOf(m_log);
+    ASSERT_GT(commits.size(), 60U);
+    for (size_t n = 1; n < commits.size() && !HasFailure(); n += 3) {
+        SCOPED_TRACE("torn statement " + std::to_string(n));
+        // This copy is closed again before the torn one takes its place.
+        const Tables before = tablesOf(*openCopy(m_start, m_log.left(commits[n - 1])));
+        const auto database = openCopy(m_start, m_log.left(commits[n] - 1));
+        EXPECT_TRUE(tablesOf(*database) == before);
+        expectFinishes(*database);
+    }
 }
 
 // First the user stops at poll 1, 2, and so on, until a run finishes before its stop point. Each
